When a legend attaches something to one half of a two-word entry, the pair forms of a clicked word carry the attachment along. In "Shift Tab=Back", a click on "Shift" yields "SHIFT TAB=BACK", and in "F5=Tag All", a click on "Tag" yields "F5=TAG ALL", so neither equals a plain entry such as "SHIFT TAB" or "TAG ALL". If the clicked piece touches the blank and no separator stands beside that blank, the pair should consist of just the two pieces that meet there. Other clicks, and words without separators, should keep today's pair forms.

ReadClickedWord builds several forms of the word under the click. Two of them, with_next and with_prev, exist for entries that span a blank, and the header names "TAG ALL" and "SHIFT TAB" as examples. Today both are built from out.word and the complete normalised text of the neighbour. That is fine as long as the two words stand alone on the screen, but a legend often binds a key and its description with "=", and then one of the two blank-delimited words holds more than half an entry.

The code already knows that a word can hold several pieces. It widens from hit.offset to the nearest separators and stores the result in out.part, so a click on "Help" in "F1=Help" gives "HELP". The pair forms take no notice of this. The separators are honoured for the single word and ignored as soon as a neighbour is involved, and that is the whole cause of the problem.

Take "Shift Tab=Back" with a click on "Shift". The word is "SHIFT", the next word is "Tab=Back", and with_next becomes "SHIFT TAB=BACK". A click on "Tab" gives the part "TAB", but with_prev is again "SHIFT TAB=BACK". With the new code both clicks give "SHIFT TAB". The piece "Tab" covers positions 0 to 3 of its word, so it touches the blank in front of it, and the piece of "Shift" that faces the blank is the entire word.

The mirrored case is "F5=Tag All". A click on the "a" of "Tag" has offset 4, and the piece runs from 3 to 6, which is the end of the word. Today with_next is "F5=TAG ALL"; it becomes "TAG ALL". A click on "All" looks back at "F5=Tag", starts from its last character and finds the same piece, so with_prev changes from "F5=TAG ALL" to "TAG ALL" as well.

I want to shorten the pair only if the clicked piece really touches the blank. In "F5=Tag All", a click on "F5" covers positions 0 to 2 of a six-character word, so something else stands between it and "All". Returning "TAG ALL" there would name an entry that the user did not point at, while "F5 ALL" would join two things that are not adjacent on the screen. For that click with_next stays "F5=TAG ALL", exactly as it is now.

A separator right beside the blank needs a rule too. In "Keys: Tab=Back", a click on "Tab" touches the blank, but the previous word ends in ":", so no piece faces the blank from that side. I treat this as a sign that the two words are not one entry and keep the complete pair, "KEYS: TAB=BACK". A click on a separator itself has an empty part, and it also keeps the complete words. The rule is therefore all or nothing: either both sides are reduced to their facing pieces, or neither is.

The alternative would be to leave these two fields alone and let whoever searches the tables cut them apart. That is worse, because the caller receives finished upper-case strings and no longer knows where in the word the click landed. The offset is only at hand here. Adding further fields for the shorter pairs would mean changing ClickedWord and every lookup that reads it, although the longer pair is hardly what a two-word entry is meant to match.

To avoid a second copy of the scan, I move it into a small helper, PartAt, which returns the bounds of the piece around a position, or an empty span if a separator stands there. The clicked word calls it with hit.offset. A neighbour is scanned from the character closest to the blank, which is position 0 for the next word and the last position for the previous one. That position is valid because an empty neighbour returns before the call. out.part keeps its value: the bounds are found by the same loops, and on a separator the empty span normalises to an empty string.

JoinNeighbour then holds the joining rule for both directions, with dir used in the same sense as in Neighbour. It returns an empty string for an empty neighbour, which matches the fields being left empty today. If the pieces do not qualify, it normalises hit.text and the neighbour's text whole, which gives the same string as before, since out.word is itself the normalised hit.text.

The cost is that a caller can notice the difference wherever separators are present. With "F1=Help Esc=Quit", a click on "Help" gives with_next "HELP ESC" instead of "F1=HELP ESC=QUIT". Neither is likely to be a table entry. Two unrelated legends could meet so that their facing pieces form a real entry, for instance "F7=Page Down=Next" if "PAGE DOWN" is one, but on the screen that text reads as the entry too. An entry that deliberately contains a separator next to a blank-separated word would stop matching through these fields; I think that is improbable, but the table in clicked_keys.cpp should be checked for one.

The arrow step does not need to change. It works from out.word and from the neighbours, and those are still read the same way and in the same place. Arrow characters are not separators, so an arrow attached to a word stays in the pair, just as it does now. The comment at the top of the file explains why the order of the steps matters, and it should now also say that joining depends on the bounds of the part.

A test should write legends to a Screen and click on every piece. "Shift Tab=Back" and "F5=Tag All" should give the short pair from both halves, while a click on "F5" or on "=" should keep the long one. "Keys: Tab=Back" pins down the separator beside the blank, and "(Shift Tab)" shows both outer parentheses dropping out, giving "SHIFT TAB" instead of "(SHIFT TAB)". A plain "Tag All", and two words separated by two blanks, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns a click position into the word forms that the click tables are searched with.
  * ReadClickedWord takes the word under the click from the screen, cuts out the part between
  * separators, joins it with its neighbours, and last works out the core without arrows. The order
- * matters, because the arrow step reuses the normalised word and both neighbours found before it.
+ * matters: the joining has to know where in the word the part lies, so that "Shift Tab=Back" yields
+ * "SHIFT TAB", and the arrow step reuses the normalised word and both neighbours found before it.
  */
 #include "ui/clicked_word.h"
 
@@ -12,6 +13,25 @@
 
 bool IsPartBreak(char ch) {
   return ch == '=' || ch == ',' || ch == '/' || ch == '(' || ch == ')' || ch == ':';
+}
+
+// Where a part lies in its word: the characters from `begin` up to but not including `end`.
+struct PartSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The part of `text` around position `pos`, which must lie inside the text. Widens from there to
+// the nearest separators: in "F1=Help", position 3 gives begin = 3, end = 7 and the part "Help".
+// Position 2, the "=" itself, gives an empty part.
+PartSpan PartAt(std::string_view text, std::size_t pos) {
+  PartSpan part{pos, pos};
+  if (IsPartBreak(text[pos])) return part;
+  while (part.begin > 0 && !IsPartBreak(text[part.begin - 1])) --part.begin;
+  while (part.end < text.size() && !IsPartBreak(text[part.end])) ++part.end;
+  return part;
 }
 
 bool IsArrow(char ch) {
@@ -33,6 +53,29 @@
   for (char ch : w)
     if (!IsArrow(ch)) return false;
   return true;
+}
+
+// The two-word form of the clicked word `hit` and its neighbour `other` before (dir -1) or
+// after (dir +1) it; empty when there is no neighbour. A legend may attach more to either word,
+// as in "F5=Tag All" or "Shift Tab=Back", so when the clicked `part` touches the blank, only the
+// two parts that meet at the blank are joined. The whole words are joined when the click is on a
+// part further away or on a separator, or when the neighbour has a separator beside the blank.
+std::string JoinNeighbour(const WordHit& hit, const PartSpan& part, const WordHit& other,
+                          int dir) {
+  if (other.empty()) return std::string();
+  std::string_view own = hit.text;
+  std::string_view beside = other.text;
+  const bool touches = dir > 0 ? part.end == own.size() : part.begin == 0;
+  // Found from the neighbour's character next to the blank.
+  const PartSpan facing = PartAt(beside, dir > 0 ? 0 : beside.size() - 1);
+  if (touches && !part.empty() && !facing.empty()) {
+    own = part.Of(own);
+    beside = facing.Of(beside);
+  }
+  // The form keeps the order of the screen, whichever of the two words was clicked.
+  const std::string_view first = dir > 0 ? own : beside;
+  const std::string_view second = dir > 0 ? beside : own;
+  return NormaliseWord(first) + " " + NormaliseWord(second);
 }
 
 // The word one blank before (dir -1) or after (dir +1) `hit`; empty when the gap is
@@ -86,17 +129,14 @@
   if (hit.empty()) return out;
   out.word = NormaliseWord(hit.text);
 
-  // Widens from the clicked character to the nearest separators: in "F1=Help", a click at offset 3
-  // gives b = 3, e = 7 and the part "HELP". A click on the "=" itself leaves the part empty.
-  std::size_t b = hit.offset, e = hit.offset;
-  while (b > 0 && !IsPartBreak(hit.text[b - 1])) --b;
-  while (e < hit.text.size() && !IsPartBreak(hit.text[e])) ++e;
-  if (!IsPartBreak(hit.text[hit.offset])) out.part = NormaliseWord(hit.text.substr(b, e - b));
+  // A click on a separator leaves the part empty.
+  const PartSpan part = PartAt(hit.text, hit.offset);
+  out.part = NormaliseWord(part.Of(hit.text));
 
   const WordHit next = Neighbour(screen, hit, +1);
   const WordHit prev = Neighbour(screen, hit, -1);
-  if (!next.empty()) out.with_next = out.word + " " + NormaliseWord(next.text);
-  if (!prev.empty()) out.with_prev = NormaliseWord(prev.text) + " " + out.word;
+  out.with_next = JoinNeighbour(hit, part, next, +1);
+  out.with_prev = JoinNeighbour(hit, part, prev, -1);
 
   bool stripped = false;
   out.core = StripArrows(out.word, &stripped);
